Converting between window points and world points disagrees with itself when the window has no area. ScreenToWorld hands the point back unchanged, but WorldToScreen collapses every point to the window's origin, so a round trip loses the position. The two directions each work out the camera's viewport on their own, and the rule for which overlapping object the pointer hits is spread over nested branches. Please rework the pointer geometry so that both conversions share one viewport calculation and one fallback, and the hit order is stated in one place. Which object gets hit must stay as it is.

The pointer geometry has two halves: deciding which object lies under a world point, and converting between window points and world points. Both halves work for an ordinary window, but each states its central rule in more than one spot. In the conversions the duplicated rule has already drifted apart, and that drift is the actual fault.

ScreenToWorld returns the point itself when there is no main camera or when the window's width or height is zero or less. WorldToScreen has only the first of those two checks. In an empty window it goes on, multiplies every term by sw and sh, and those are zero.

Take a main camera with the full viewport and a window of 0 by 0. ScreenToWorld({300, 200}, 0) gives {300, 200, 0}, because the fallback applies. WorldToScreen({300, 200, 0}) gives {0, 0}, because each coordinate is a sum of products with zero. The second function is supposed to be the inverse of the first, and its own comment says so, yet here the round trip loses the point.

This matters because callers do chain the two. HeadlessGame::PointerToWorld stores the result of WorldToScreen as the next pointer position, and the pointer position is later turned back into a world point. With an empty window the pointer would therefore end up at the world origin instead of at the requested place.

The smallest repair would be to copy the missing size check into WorldToScreen. I do not want to stop there, because the two bodies would still fetch the camera, the screen, the size and the viewport separately, and the next change to one could miss the other again. The cause is that nothing ties the two directions together, so I give them one shared description of the view.

That description is a small file-local struct, CameraView, which holds the camera position and the viewport's corner and size in window pixels. ToWorld and ToScreen sit next to each other in it. MainView builds it and returns an empty optional when there is no main camera or the window has no area. Engine's two functions keep their signatures and become a choice between the view and the unchanged point, so the condition for the fallback exists once.

For a normal window the numbers stay the same. With a 1920 by 1080 window, the full viewport and the camera at the origin, the window point {480, 270} has offsets of -0.25 and -0.25 from the viewport's centre, which gives world x -960 and y 540. Going back, the fractions are 0.25 and 0.25, and the result is {480, 270} both under the present lines and under the new ones.

There is one numerical detail in ToScreen. Today the expression multiplies nx by the viewport fraction and then by sw, whereas the shared struct multiplies nx by the width already in pixels. For a full viewport the two are identical. For a fraction such as 0.7 the last bit of a float may differ, which is far below a pixel, and it uses the same rectangle that ToWorld divides by. A viewport of zero width keeps its special case in ToWorld, where the offset is taken as 0 and the result is the camera's own x.

The present code also uses const_cast on the scene and on the backend. Neither is needed: Scene::MainCamera is a const member function, and backend_ is a reference member, so a const function of Engine can still call GetScreen on it. Dropping the casts is safe and makes the helper's parameters honest, since it takes both the scene and the screen as const.

In HitTest the rule is sound but hard to read. Smaller z wins, then the higher draw order, then the later object in the hierarchy. The code expresses this through continue statements inside two nested ifs, keeps bestZ and bestOrder alongside best, and assigns the winner at two separate spots. Anyone changing the order has to keep all of that in step.

I replace this with a Hit that pairs the object with its z, and a function InFront that compares two hits by the three criteria in sequence. The loop then only asks whether there is no best yet or the new hit is in front of it. The draw order is not stored in Hit, because it matters only when the depths are equal. InFront looks it up in exactly that case, so a clear difference in z no longer costs a walk up the parents.

Two objects under the pointer at z 0 with orders 3 and 5 show that the result is preserved. If the one with order 3 comes first in the list, the other replaces it in both versions; if it comes second, it is rejected in both. With equal orders the later one in the hierarchy wins, since InFront returns the negation of HierarchyBefore. An object at z -1 beats both whatever its order. Only a NaN depth would compare differently, and such an object has no meaningful place in the ranking.

LocalPoint takes the world matrix instead of the object, so HitTest reads the matrix once per collider and uses it for both the inverse and the depth. I considered ranking first and testing the shape afterwards, which would skip some inverses. In a flat scene, however, many colliders probably share one z, and each of them would then trigger the draw order and hierarchy comparisons without even lying under the pointer. The shape test therefore stays first.

Tests should pin the empty window: with a main camera present and a size of 0 by 0, WorldToScreen({300, 200, 0}) returns {300, 200} and ScreenToWorld maps that back to the same x and y. A round trip with a viewport that does not fill the window is worth having too, compared with a small tolerance. For the hit order, one case per criterion is enough, each with the objects created in both orders where the hierarchy is not itself the criterion.

@@ -4,11 +4,15 @@
  * called here go through Guard, so a ContentError ends one callback and not the frame. Hooks may
  * destroy objects, so the hovered and pressed objects are held as Refs, null entries in the
  * component list are skipped, and freeing waits until the callbacks are over.
+ *
+ * Window points and world points are converted by one CameraView, in both directions, and InFront
+ * alone decides which of two objects under the pointer is the one that is hit.
  */
 #include "platform/engine.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Engines in creation order; the newest one still alive is the current one.
@@ -130,12 +134,12 @@
 // ---- pointer -------------------------------------------------------------------------------------
 
 namespace {
-// The point of the object's local plane that lies under a world point (orthographic view along z).
-bool LocalPoint(const GameObject& o, Vec2 world, Vec2& local) {
+// The point of an object's local plane that lies under a world point (orthographic view along z);
+// `m` is the object's world matrix.
+bool LocalPoint(const Mat4& m, Vec2 world, Vec2& local) {
     // Inverts the x and y part of the matrix, whose translation sits in row 3. At scale 2 and x
     // offset 10, world x 14 becomes local 2. An object scaled to zero or turned edge-on has no
     // inverse and cannot be hit.
-    Mat4 m = o.WorldMatrix();
     float a = m.m[0][0], b = m.m[1][0], c = m.m[0][1], d = m.m[1][1];
     float det = a * d - b * c;
     if (std::abs(det) < 1e-12f) return false;
@@ -149,36 +153,75 @@
         if (p->FindCanvas()) return p->FindCanvas()->order;
     return o.FindSprite() ? o.FindSprite()->order : 0;
 }
+
+// An object whose collider lies under the tested point, and its depth.
+struct Hit {
+    GameObject* object = nullptr;
+    float z = 0;
+};
+
+// True when `a` is hit rather than `b`: the smaller world z wins, then the higher draw order, then
+// the later object in the hierarchy. The draw order takes a walk up the parents, so it is looked up
+// only when the depths are equal.
+bool InFront(const Scene& scene, const Hit& a, const Hit& b) {
+    if (a.z != b.z) return a.z < b.z;
+    const int orderA = DrawOrderOf(*a.object), orderB = DrawOrderOf(*b.object);
+    if (orderA != orderB) return orderA > orderB;
+    return !scene.HierarchyBefore(*a.object, *b.object);
+}
+
+// How a camera maps the window to the world. Both directions work from the same rectangle, so each
+// undoes the other.
+struct CameraView {
+    Vec3 camera;  // world position
+    Vec2 corner;  // top left of the viewport, window pixels
+    Vec2 size;    // of the viewport, window pixels
+
+    Vec3 ToWorld(Vec2 p, float depth) const {
+        // Offsets from the viewport's centre, from -0.5 to 0.5 inside it. Screen y grows downwards
+        // and world y upwards, hence the subtraction below: the top edge has ny -0.5 and lands half
+        // a view height above the camera.
+        float nx = size.x > 0 ? (p.x - corner.x) / size.x - 0.5f : 0;
+        float ny = size.y > 0 ? (p.y - corner.y) / size.y - 0.5f : 0;
+        return {camera.x + nx * Camera::kViewWidth, camera.y - ny * Camera::kViewHeight, camera.z + depth};
+    }
+
+    Vec2 ToScreen(Vec3 w) const {
+        // Fractions of the viewport: a point at the camera's own x and y gives 0.5 for both and
+        // lands in the middle.
+        float nx = (w.x - camera.x) / Camera::kViewWidth + 0.5f;
+        float ny = 0.5f - (w.y - camera.y) / Camera::kViewHeight;
+        return {corner.x + nx * size.x, corner.y + ny * size.y};
+    }
+};
+
+// The main camera's view of the window. Empty when there is no main camera or the window has no
+// area, because then there is nothing to map through.
+std::optional<CameraView> MainView(const Scene& scene, const Screen& screen) {
+    const GameObject* object = scene.MainCamera();
+    const float width = float(screen.Width()), height = float(screen.Height());
+    if (!object || width <= 0 || height <= 0) return std::nullopt;
+    const Camera& cam = *object->FindCamera();
+    return CameraView{object->Position(),
+                      {cam.viewport[0] * width, cam.viewport[1] * height},
+                      {cam.viewport[2] * width, cam.viewport[3] * height}};
+}
 }  // namespace
 
 GameObject* Engine::HitTest(Vec2 world) const {
-    GameObject* best = nullptr;
-    float bestZ = 0;
-    int bestOrder = 0;
+    Hit best;
     for (GameObject* o : scene_.ColliderObjects()) {
         const Collider& col = *o->FindCollider();
         if (!col.enabled || !o->ActiveInHierarchy()) continue;
+        const Mat4 matrix = o->WorldMatrix();
+        // The shape is tested before the ranking, so objects away from the point never cost a
+        // comparison of draw order or hierarchy.
         Vec2 local;
-        if (!LocalPoint(*o, world, local) || !col.Contains(local)) continue;
-        float z = o->WorldMatrix().m[3][2];
-        if (best) {
-            if (z > bestZ) continue;
-            // bestZ already equals z here, so only the object and its order are replaced. Of two
-            // objects with equal order, the later one in the hierarchy wins.
-            if (z == bestZ) {
-                int order = DrawOrderOf(*o);
-                if (order < bestOrder) continue;
-                if (order == bestOrder && scene_.HierarchyBefore(*o, *best)) continue;
-                best = o;
-                bestOrder = order;
-                continue;
-            }
-        }
-        best = o;
-        bestZ = z;
-        bestOrder = DrawOrderOf(*o);
-    }
-    return best;
+        if (!LocalPoint(matrix, world, local) || !col.Contains(local)) continue;
+        const Hit hit{o, matrix.m[3][2]};
+        if (!best.object || InFront(scene_, hit, best)) best = hit;
+    }
+    return best.object;
 }
 
 GameObject* Engine::HitTestScreen(Vec2 screenPoint) const {
@@ -187,36 +230,15 @@
 }
 
 Vec3 Engine::ScreenToWorld(Vec2 p, float depth) const {
-    GameObject* camObj = const_cast<Scene&>(scene_).MainCamera();
-    Screen& screen = const_cast<Backend&>(backend_).GetScreen();
-    float sw = float(screen.Width()), sh = float(screen.Height());
-    // With no camera or an empty window there is nothing to map through, so the point is passed
-    // back as world coordinates.
-    if (!camObj || sw <= 0 || sh <= 0) return {p.x, p.y, depth};
-    const Camera& cam = *camObj->FindCamera();
-    Vec3 c = camObj->Position();
-    float vx = cam.viewport[0] * sw, vy = cam.viewport[1] * sh;
-    float vw = cam.viewport[2] * sw, vh = cam.viewport[3] * sh;
-    // Offsets from the viewport's centre, from -0.5 to 0.5 inside it. Screen y grows downwards and
-    // world y upwards, hence the subtraction below: the top edge has ny -0.5 and lands half a view
-    // height above the camera.
-    float nx = vw > 0 ? (p.x - vx) / vw - 0.5f : 0;
-    float ny = vh > 0 ? (p.y - vy) / vh - 0.5f : 0;
-    return {c.x + nx * Camera::kViewWidth, c.y - ny * Camera::kViewHeight, c.z + depth};
+    const std::optional<CameraView> view = MainView(scene_, backend_.GetScreen());
+    // Without a view the point is passed back as world coordinates.
+    return view ? view->ToWorld(p, depth) : Vec3{p.x, p.y, depth};
 }
 
 Vec2 Engine::WorldToScreen(Vec3 w) const {
-    GameObject* camObj = const_cast<Scene&>(scene_).MainCamera();
-    Screen& screen = const_cast<Backend&>(backend_).GetScreen();
-    float sw = float(screen.Width()), sh = float(screen.Height());
-    if (!camObj) return {w.x, w.y};
-    const Camera& cam = *camObj->FindCamera();
-    Vec3 c = camObj->Position();
-    // The inverse of ScreenToWorld: a point at the camera's own x and y gives 0.5 for both and
-    // lands in the middle of the viewport.
-    float nx = (w.x - c.x) / Camera::kViewWidth + 0.5f;
-    float ny = 0.5f - (w.y - c.y) / Camera::kViewHeight;
-    return {cam.viewport[0] * sw + nx * cam.viewport[2] * sw, cam.viewport[1] * sh + ny * cam.viewport[3] * sh};
+    const std::optional<CameraView> view = MainView(scene_, backend_.GetScreen());
+    // The inverse of ScreenToWorld, also without a view: the point is passed back there as well.
+    return view ? view->ToScreen(w) : Vec2{w.x, w.y};
 }
 
 void Engine::SendPointer(GameObject* target, void (Component::*hook)()) {
